The panel tests mostly act on one input at a time, so they say little about what happens when several inputs act at once. A fault that shows only when many keys are down, neighbouring encoders turn opposite ways, or a knob is turned while pushed would pass unnoticed, although players do these things constantly. Please cover keys, encoders and pushes that act together, including keys with overlapping repeats and a normal key pressed while others are stuck down since power-up. Each event must be attributed to the right input and kind, and existing checks must remain.

The opening comment promises that every key, encoder and push reaches its own index. The checks behind that promise are shaped for one input at a time. The repeat test expects every event after the first to carry index 37, and the downward half of the encoder test turns a single encoder and expects exactly two events. That proves the wiring of an isolated input, but not that inputs stay apart when they share a scan.

Sharing a scan is the normal case for this panel. The 60 keys sit on one shift-register chain and the 32 encoders on four chains, so many inputs travel through the same data pins in one block. A decoder that mixed up adjacent bits only when both are active, or a simulator that applied one knob's movement to another, could survive tests that move a single input. I want cases where neighbours are active together and must still be told apart.

The first obstacle is how events are examined. Taking the first event and checking its index works when there is one source, but it does not suit a chord. The key scan spans two blocks, so keys pressed between the same two blocks may well produce their keydowns in different blocks. I should not pin an order that nobody promises. Counting the events of one kind on one index, together with the total number of events, states the requirement exactly: the right events are there, and no others.

I therefore add two small counting helpers, one for any kind of event and one for steps in a given direction. Direction gets its own helper because the step field is documented only for Step events, so the general count should not look at it. Both use std::count_if, which means the file needs the algorithm header. Comparing whole sorted event lists would also work, but it needs an ordering and an equality for PanelEventSeen, and a failure would be harder to read than a count with an index beside it.

Repeats need a third helper. The present loop subtracts seen[0].block from each repeat, which assumes that the first keydown belongs to the only key. Suppose key 5 is pressed, key 40 is pressed 100 blocks later, and both take equally long to debounce. Key 40's first repeat, 250 blocks after its own keydown, would then come out as 350 under that subtraction. Measured from its own keydown it comes out as 250, so the helper keeps only one key's events and remembers that key's keydown block.

I use the same helper in the existing repeat test instead of keeping two ways of computing the distances. The loop there still checks that each later event is a KeyRepeat on index 37, and the expected list stays 250, 300, 350 and 400. This also sharpens the test slightly: if the keydown arrived on a different index, the helper would find no keydown for 37 and the distances would no longer match.

For chords I press all 60 keys at once and expect 60 keydowns within twelve blocks, one on each index. Then I release the even keys and expect silence, with held() true only for the odd ones. Pressing the even keys again must give 30 keydowns, all on even indices. The second half matters because a release in the middle of held neighbours is where shared state would show, and the whole sequence takes 36 blocks, far below the 250 at which repeats begin.

For overlapping repeats, key 5 goes down, 100 blocks pass, key 40 goes down, and 320 more follow. Key 5 has then had 420 blocks, the same span in which the existing test sees four repeats, so it should give 250, 300, 350 and 400. Key 40 has had 320 blocks, which leaves room for 250 and 300 even with a dozen blocks of debounce, but not for 350. Releasing key 5 and running 50 more blocks should leave exactly one event, the repeat of key 40 at 350.

The power-up test already holds keys 0 and 59 from the start. What it leaves open is whether those stuck keys affect others and whether they recover. I press key 30 while they are down and expect its single keydown and nothing else. Then key 0 is released, which must be silent, and pressed again, which must give one keydown because a release has now been seen. Key 59 stays stuck and must still not count as held.

For encoders I give neighbours different amounts as well as different directions. Every encoder first turns up by 1 + e % 3 detents, and then the even ones go up and the odd ones down by the same amounts. Encoder 5, for example, turns three detents and should give six steps of +1 and then six of -1. A test that turned every knob equally could not detect two neighbours whose counts were swapped. Turning everything up first also keeps the case close to what the existing test does, since no knob goes below its resting position.

The time allowed follows from the existing checks, which let one detent finish within eight blocks. The largest turn is three detents, so 24 blocks are enough, and I also check that turnPending is 0 afterwards so that a leftover movement cannot leak into the next round. The downward loop in the present test checks index and step but not kind. I add the kind there, because once several sorts of event can share an index, the kind is part of the identity.

Turning while pushed is worth testing at two levels. For Encoder alone, I run two full quadrature cycles with the push going down halfway through a step and coming up halfway through a later one. The steps must read 0, 1 repeated four times, exactly as without the push, and pressEdge() must be true only on the second call. On the simulated panel all 32 pushes go down together, every knob turns one detent while held, and the even pushes are then let go.

The last case puts the same index on different kinds at once. For each encoder I press the key with the same number, turn the encoder by one detent and push it, all before stepping. Twelve blocks must give four events: one keydown, two steps of +1 and one push edge. Letting go while turning back must give only two steps of -1. If events were filed under the wrong kind, or if the push hid a step in the same block, this would show it.

None of this needs anything new from the drivers or the simulator, since the panel already accepts several inputs between steps and the run records every event. The expectations rest on the documented behaviour and on timings the existing checks already rely on. The opening comment should mention simultaneous inputs, so that it describes what the tests now cover.

@@ -4,7 +4,7 @@
  * quadrature pairs and push values, and the shift-register scanner must refuse blocks of the wrong
  * size. The PanelThroughPins fixture starts a panel run in a temporary directory, resets the
  * simulated panel, steps audio blocks and takes the events seen, checking that every key, encoder
- * and push reaches its own index.
+ * and push reaches its own index, alone and while other inputs act at the same time.
  */
 #include "drivers/Encoder.h"
 #include "drivers/KeyDebouncer.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using paneltest::PanelEventSeen;
@@ -28,6 +29,36 @@
     for (uint32_t bit : bits)
         results.push_back(key.update(bit));
     return results;
+}
+
+// Number of events of one kind on one index. Inputs that act together may report in different
+// blocks, so tests of several inputs count events and do not rely on their order.
+size_t countOf(const std::vector<PanelEventSeen>& seen, PanelEventSeen::Kind kind, uint32_t index) {
+    return std::count_if(seen.begin(), seen.end(), [=](const PanelEventSeen& e) {
+        return e.kind == kind && e.index == index;
+    });
+}
+
+// Number of steps of one encoder in one direction (+1 or -1).
+size_t countSteps(const std::vector<PanelEventSeen>& seen, uint32_t encoder, int32_t step) {
+    return std::count_if(seen.begin(), seen.end(), [=](const PanelEventSeen& e) {
+        return e.kind == PanelEventSeen::Step && e.index == encoder && e.step == step;
+    });
+}
+
+// Blocks from the keydown of one key to each of its repeats; events of other keys are skipped.
+std::vector<uint64_t> repeatsAfterKeydown(const std::vector<PanelEventSeen>& seen, uint32_t key) {
+    std::vector<uint64_t> after;
+    uint64_t keydownBlock = 0;
+    for (const PanelEventSeen& e : seen) {
+        if (e.index != key)
+            continue;
+        if (e.kind == PanelEventSeen::KeyDown)
+            keydownBlock = e.block;
+        else if (e.kind == PanelEventSeen::KeyRepeat)
+            after.push_back(e.block - keydownBlock);
+    }
+    return after;
 }
 
 TEST(KeyDebouncer, KeydownNeedsAReleaseFollowedByThreeLowSamples) {
@@ -101,6 +132,23 @@
     EXPECT_FALSE(e.pressed());  // a negative push is no press
 }
 
+TEST(Encoder, TurningWhilePushedGivesTheSameStepsAndOneEdge) {
+    Encoder e;
+    std::vector<int32_t> steps;
+    std::vector<bool> edges;
+    const uint32_t seq[][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    // Two full cycles; the push goes down on the second call and comes up on the seventh, each
+    // time with a step half done.
+    for (int i = 0; i < 8; ++i) {
+        const int32_t push = (i >= 1 && i < 6) ? 1 : 0;
+        steps.push_back(e.update(seq[i % 4][0], seq[i % 4][1], push));
+        edges.push_back(e.pressEdge());
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(edges, (std::vector<bool>{false, true, false, false, false, false, false, false}));
+    EXPECT_FALSE(e.pressed());
+}
+
 TEST(ShiftRegisterIn, RefusesBlocksOtherThan64FramesAndThenLeavesThePinsAlone) {
     std::vector<uint32_t> digital(32, 0xFFFFu);
     BelaContext context;
@@ -152,23 +200,65 @@
     }
 }
 
+TEST_F(PanelThroughPins, AllKeysPressedTogetherGiveOneKeydownEach) {
+    warmUp();
+    for (uint32_t k = 0; k < Key::kNumKeys; ++k)
+        panel().pressKey(k);
+    auto down = stepAndTake(12);
+    EXPECT_EQ(down.size(), Key::kNumKeys);
+    for (uint32_t k = 0; k < Key::kNumKeys; ++k)
+        EXPECT_EQ(countOf(down, PanelEventSeen::KeyDown, k), 1u) << "key " << k;
+
+    // The even keys go up between odd keys that stay down.
+    for (uint32_t k = 0; k < Key::kNumKeys; k += 2)
+        panel().releaseKey(k);
+    EXPECT_TRUE(stepAndTake(12).empty());
+    for (uint32_t k = 0; k < Key::kNumKeys; ++k)
+        EXPECT_EQ(run.keys[k].held(), k % 2 == 1) << "key " << k;
+
+    // Pressed again, only the even keys fire.
+    for (uint32_t k = 0; k < Key::kNumKeys; k += 2)
+        panel().pressKey(k);
+    auto again = stepAndTake(12);
+    EXPECT_EQ(again.size(), Key::kNumKeys / 2);
+    for (uint32_t k = 0; k < Key::kNumKeys; k += 2)
+        EXPECT_EQ(countOf(again, PanelEventSeen::KeyDown, k), 1u) << "key " << k;
+}
+
 TEST_F(PanelThroughPins, HeldKeyRepeatsAtTheDebouncerCallsAndReleaseEndsIt) {
     warmUp();
     panel().pressKey(37);
     auto seen = stepAndTake(420);
     ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen[0].kind, PanelEventSeen::KeyDown);
-    std::vector<uint64_t> repeatAfter;
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].kind, PanelEventSeen::KeyRepeat);
         EXPECT_EQ(seen[i].index, 37u);
-        repeatAfter.push_back(seen[i].block - seen[0].block);
     }
     // The first repeat comes 250 blocks after the keydown and then every 50, so 420 blocks hold
     // four repeats.
-    EXPECT_EQ(repeatAfter, (std::vector<uint64_t>{250, 300, 350, 400}));
+    EXPECT_EQ(repeatsAfterKeydown(seen, 37), (std::vector<uint64_t>{250, 300, 350, 400}));
     panel().releaseKey(37);
     EXPECT_TRUE(stepAndTake(200).empty());
+}
+
+TEST_F(PanelThroughPins, KeysHeldTogetherRepeatEachFromTheirOwnKeydown) {
+    warmUp();
+    panel().pressKey(5);
+    host::stepBlocks(100);
+    panel().pressKey(40);
+    auto seen = stepAndTake(320);
+    // Key 5 has been down for 420 blocks and key 40 for 320.
+    EXPECT_EQ(countOf(seen, PanelEventSeen::KeyDown, 5), 1u);
+    EXPECT_EQ(countOf(seen, PanelEventSeen::KeyDown, 40), 1u);
+    EXPECT_EQ(repeatsAfterKeydown(seen, 5), (std::vector<uint64_t>{250, 300, 350, 400}));
+    EXPECT_EQ(repeatsAfterKeydown(seen, 40), (std::vector<uint64_t>{250, 300}));
+    EXPECT_EQ(seen.size(), 8u);
+    // Releasing one key ends its own repeats only.
+    panel().releaseKey(5);
+    auto rest = stepAndTake(50);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(countOf(rest, PanelEventSeen::KeyRepeat, 40), 1u);
 }
 
 TEST_F(PanelThroughPins, KeyHeldFromPowerUpNeverFires) {
@@ -180,6 +270,20 @@
     // The scanner reports held keys as 0 and an idle key such as 58 as 1, yet no keydown came
     // because no release was ever seen.
     EXPECT_TRUE(run.scanner.key(0) == 0 && run.scanner.key(59) == 0 && run.scanner.key(58) == 1);
+
+    // The stuck keys neither mute another key nor fire along with it.
+    panel().pressKey(30);
+    auto other = stepAndTake(12);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(countOf(other, PanelEventSeen::KeyDown, 30), 1u);
+    // Once its release has been seen, a stuck key works like any other.
+    panel().releaseKey(0);
+    EXPECT_TRUE(stepAndTake(12).empty());
+    panel().pressKey(0);
+    auto freed = stepAndTake(12);
+    EXPECT_EQ(freed.size(), 1u);
+    EXPECT_EQ(countOf(freed, PanelEventSeen::KeyDown, 0), 1u);
+    EXPECT_FALSE(run.keys[59].held());
 }
 
 TEST_F(PanelThroughPins, EveryEncoderStepsOnItsOwnIndexBothWays) {
@@ -200,8 +304,30 @@
         auto down = stepAndTake(8);
         ASSERT_EQ(down.size(), 2u) << "encoder " << e;
         for (auto& s : down) {
+            EXPECT_EQ(s.kind, PanelEventSeen::Step);
             EXPECT_EQ(s.index, e);
             EXPECT_EQ(s.step, -1);
+        }
+    }
+}
+
+TEST_F(PanelThroughPins, EncodersTurnedTogetherKeepTheirOwnAmountAndDirection) {
+    warmUp();
+    // In the first round all turn up, in the second the odd ones turn back. Neighbours turn by
+    // different amounts, one to three detents, and 24 blocks are enough for three.
+    for (int round = 0; round < 2; ++round) {
+        size_t total = 0;
+        for (uint32_t e = 0; e < Key::kNumEncoders; ++e) {
+            const int32_t detents = 1 + e % 3;
+            panel().turnEncoder(e, round == 1 && e % 2 == 1 ? -detents : detents);
+            total += 2 * detents;
+        }
+        auto seen = stepAndTake(24);
+        EXPECT_EQ(seen.size(), total) << "round " << round;
+        for (uint32_t e = 0; e < Key::kNumEncoders; ++e) {
+            const int32_t step = round == 1 && e % 2 == 1 ? -1 : 1;
+            EXPECT_EQ(countSteps(seen, e, step), 2 * (1 + e % 3)) << "encoder " << e;
+            EXPECT_EQ(panel().turnPending(e), 0) << "encoder " << e;
         }
     }
 }
@@ -222,4 +348,49 @@
     }
 }
 
+TEST_F(PanelThroughPins, PushesHeldTogetherGiveOneEdgeEachAndStillTurn) {
+    warmUp();
+    for (uint32_t e = 0; e < Key::kNumEncoders; ++e)
+        panel().setPush(e, true);
+    auto pressed = stepAndTake(5);
+    EXPECT_EQ(pressed.size(), Key::kNumEncoders);
+    for (uint32_t e = 0; e < Key::kNumEncoders; ++e)
+        EXPECT_EQ(countOf(pressed, PanelEventSeen::PushEdge, e), 1u) << "encoder " << e;
+
+    // Turning the held knobs gives their steps and no further edge.
+    for (uint32_t e = 0; e < Key::kNumEncoders; ++e)
+        panel().turnEncoder(e, 1);
+    auto turned = stepAndTake(8);
+    EXPECT_EQ(turned.size(), 2 * Key::kNumEncoders);
+    for (uint32_t e = 0; e < Key::kNumEncoders; ++e)
+        EXPECT_EQ(countSteps(turned, e, 1), 2u) << "encoder " << e;
+
+    for (uint32_t e = 0; e < Key::kNumEncoders; e += 2)
+        panel().setPush(e, false);
+    EXPECT_TRUE(stepAndTake(3).empty());
+    for (uint32_t e = 0; e < Key::kNumEncoders; ++e)
+        EXPECT_EQ(run.encoders[e].pressed(), e % 2 == 1) << "encoder " << e;
+}
+
+TEST_F(PanelThroughPins, KeyTurnAndPushOfTheSameIndexAreToldApart) {
+    warmUp();
+    for (uint32_t i = 0; i < Key::kNumEncoders; ++i) {
+        panel().pressKey(i);
+        panel().turnEncoder(i, 1);
+        panel().setPush(i, true);
+        auto seen = stepAndTake(12);
+        EXPECT_EQ(seen.size(), 4u) << "index " << i;
+        EXPECT_EQ(countOf(seen, PanelEventSeen::KeyDown, i), 1u) << "index " << i;
+        EXPECT_EQ(countSteps(seen, i, 1), 2u) << "index " << i;
+        EXPECT_EQ(countOf(seen, PanelEventSeen::PushEdge, i), 1u) << "index " << i;
+        // Letting go while turning back gives the steps alone.
+        panel().releaseKey(i);
+        panel().turnEncoder(i, -1);
+        panel().setPush(i, false);
+        auto back = stepAndTake(12);
+        EXPECT_EQ(back.size(), 2u) << "index " << i;
+        EXPECT_EQ(countSteps(back, i, -1), 2u) << "index " << i;
+    }
+}
+
 }  // namespace
